ReadDuration refuses a duration typed with full-width characters. The ideographic space around a number is accepted as a blank, but "５ｓ", "5ｓ" and "＋５００" all come back as kNoNumber, although each says its number plainly and an East Asian input method easily produces them.

Accept the full-width forms of the plus sign, the digits and the unit letters in durations, mixed freely with the ordinary ones and in either letter case. The usual limits apply, so a full-width zero or an oversized duration reports kOutOfRange. Every duration that is accepted today must keep its value.

ReadDuration compares raw UTF-16 units with ASCII characters. The sign test looks for u'+', the digit loop runs only while text[i] lies between u'0' and u'9', and the rest of the text goes to EqualsNoCase together with each word of kUnits. That function folds letter case for A-Z only, so a full-width letter can never equal the ASCII letter in the table.

Blanks are more generous, because the ideographic space U+3000 counts as one. That character comes from the same input methods that produce full-width digits and letters. A user who leaves such a method switched on while typing a duration therefore gets the space accepted and the number refused. The watch settings read their values through ReadDuration, so this is text that people type by hand.

Two inputs show the difference. For "５ｓ", which is U+FF15 followed by U+FF53, the present digit loop stops at once, i still equals firstDigit, and the result is kNoNumber. With the full-width forms understood, number becomes 5, the unit matches "s", and the output is 5000 milliseconds. For "5ｓ" the present loop does collect the 5, but the remaining "ｓ" matches no word in kUnits, so the text is refused as well. It should also give 5000.

The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII 0x21 to 0x7E, at a constant distance of 0xFEE0. One small mapping function is therefore enough for the sign, the digits and the letters, and it leaves any other character alone. Adding full-width words to kUnits would be the obvious alternative, but it would need extra rows for both letter cases and for mixtures such as "mＳ", and it would do nothing for the digits. I could also convert a copy of the whole text first, but that means building a string for a reading that otherwise works on a view. Mapping each character as it is compared avoids the copy.

For the unit I want to keep EqualsNoCase as the one rule for letter case, not write a second folding here. A helper can check that the lengths are equal and then pass one mapped character at a time to EqualsNoCase with the matching character of the known word. An empty unit still matches the empty first word, so a bare "５００" means 500 milliseconds, just as "500" does.

I limit this to ReadDuration on purpose. It demands that the whole text be understood, so a text with a full-width sign, digit or letter in it is always refused today, and accepting some of those texts cannot change a value that somebody already relies on. The other two readers ignore what follows the digits. A decimal text such as "5１" counts as 5 there, and it would silently become 51 if the same mapping applied. The sleep command takes its number from ReadDecimal, so that would be a change of meaning and not a pure gain. The comment at the top of the file should state this difference.

The limits need no new code, because the mapped digits feed the same number. The saturation test still comes before the multiplication, and the range check still follows the unit match. One result does change its kind: "０ｓ" and "３５７９２ｍｉｎ" move from kNoNumber to kOutOfRange, which is the accurate answer for a zero and for a number above 35791 minutes. Other full-width punctuation gains nothing. In "１．５ｓ" the digits end at the full-width stop, and the remaining three characters match neither "sec" nor "min", so the text stays refused. A full-width minus is neither a plus nor a digit, so "－５" stays refused too.

Tests should pin "５ｓ", "5ｓ", "＋５００" and a capital mixture such as "１０ＭＳ", with their values in milliseconds. They should also cover "０ｓ" and "３５７９２ｍｉｎ" as kOutOfRange, and "１．５ｓ" and "－５" as kNoNumber. A case with U+3000 between full-width digits and a full-width unit is worth having, because it is the form an input method most naturally gives. It is still to be checked whether an existing test expects a full-width duration to be refused; the documented grammar speaks only of decimal digits and a unit in any letter case, so probably none does.

@@ -2,7 +2,9 @@
  * Reads decimal, hexadecimal and duration texts by hand, one UTF-16 unit at a time. Each reader
  * skips leading blanks or white space, collects digits, and reports failure if there were none;
  * the output is written only on success. ReadDuration also demands that the rest of the text be a
- * known unit, while the other two ignore what follows the digits.
+ * known unit, while the other two ignore what follows the digits. ReadDuration alone also takes the
+ * full-width forms of its sign, digits and unit letters: it reads the whole text or refuses it, so
+ * they cannot be cut off unnoticed. For the other two a full-width character ends the digits.
  */
 #include "text/numbers.h"
 
@@ -31,24 +33,45 @@
 constexpr Unit kUnits[] = {{u"", 1},      {u"ms", 1},      {u"s", 1000},   {u"sec", 1000},
                            {u"m", 60000}, {u"min", 60000}, {u"h", 3600000}};
 
+// The ASCII character that a full-width form stands for, as East Asian input methods type it; any
+// other character unchanged. U+FF01..U+FF5E lie in the order of "!".."~", 0xFEE0 above them. The
+// ideographic space U+3000 is not among them; IsBlank knows it.
+constexpr char16_t ToHalfWidth(char16_t c) {
+  return c >= u'\uFF01' && c <= u'\uFF5E' ? static_cast<char16_t>(c - 0xFEE0) : c;
+}
+
+// Whether `text` is the unit `word`, in any letter case and in ASCII or full-width letters.
+bool MatchesUnit(std::u16string_view text, std::u16string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // One character at a time, so that EqualsNoCase decides on letter case and no copy of the text
+    // is needed.
+    const char16_t c = ToHalfWidth(text[i]);
+    if (!EqualsNoCase(std::u16string_view(&c, 1), word.substr(i, 1))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 DurationReading ReadDuration(std::u16string_view text, std::int32_t* milliseconds) {
   std::size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
-  if (i < text.size() && text[i] == u'+') ++i;
+  if (i < text.size() && ToHalfWidth(text[i]) == u'+') ++i;
   const std::size_t firstDigit = i;
   std::int64_t number = 0;
-  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+  for (; i < text.size(); ++i) {
+    const char16_t digit = ToHalfWidth(text[i]);
+    if (digit < u'0' || digit > u'9') break;
     // Tested before multiplying, so the number stays near ten times the bound at most and cannot
     // overflow 64 bits. Later digits are still consumed, so the unit is found after them.
-    if (number < kSaturation) number = number * 10 + (text[i] - u'0');
+    if (number < kSaturation) number = number * 10 + (digit - u'0');
   }
   if (i == firstDigit) return DurationReading::kNoNumber;
   // Only the outer blanks go: "5 s s" leaves "s s", which matches no unit.
   const std::u16string_view unit = TrimBlanks(text.substr(i));
   for (const Unit& known : kUnits) {
-    if (!EqualsNoCase(unit, known.word)) continue;
+    if (!MatchesUnit(unit, known.word)) continue;
     // Dividing the limit avoids an oversized product: for "35792min", 2147483647 / 60000 is 35791,
     // so 35792 is refused.
     if (number < 1 || number > kInt32Max / known.milliseconds) return DurationReading::kOutOfRange;
